The progress window of a report fill shows only a whole percentage, and with no total it shows a busy bar and an empty label. On a long report one percent can stand for hundreds of steps, and on a report of unknown length the user sees no count at all. Let the user point at the bar and read how many steps are done, out of how many when the total is known. If the report is cancelled before its last step, the same hint should say where it stopped. The visible label and the bar stay as they are.

showPercent() has two outcomes today. With a positive m_total it sets the bar to percent() and writes "%1% Completed" into the label. Without one it leaves the bar busy and clears the label. In both cases m_done and m_total are at hand, but the counts themselves reach the user nowhere. That hurts most when the total is unknown: m_done may be climbing steadily, and the window looks the same at step 7 as at step 7000.

The percentage is coarse as well. With a total of 40000, one percentage point covers 400 steps, so the label can stand still for a long time while work goes on. The report code calls setProgress(++done) once per step, so the exact count is already delivered and only needs to be displayed.

I want to put the counts in the bar's tool tip and leave the label alone. The label is the obvious other place, but its text has a fixed form, and an empty label is how the window says that there is no percentage. Callers can reach the label through percentString(), so a new text there could break something that relies on it. A third label would take up room in a small dialog for a detail that matters only now and then. The tool tip uses the existing m_bar and needs no new member, because everything it reports is already stored.

The text comes from a small helper in an unnamed namespace that takes the done count, the total and the cancelled flag. showPercent() calls it before the branch on m_total, so the known and unknown cases both get a tool tip. Numbers go through QLocale, since digit grouping makes a count of five or more digits much easier to read. I also pick "step" or "steps" from the number that precedes the word: the total when there is one, otherwise the done count.

Take a total of 40000 with 12345 done. The present lines show a whole percentage near 30 and set no tool tip. With the helper, under an English locale, the tool tip reads "12,345 of 40,000 steps done", and the label keeps its text. With a total of 0 and 7 done, the label is cleared as it is now, and the tool tip reads "7 steps done". With a total of 0 and nothing done there is nothing worth saying, so the helper returns an empty string, and Qt shows no tool tip for that.

Out-of-range values need care. A done count above the total would give a text such as "33 of 31 steps done", and a negative one would be just as odd. I clamp the count to 0..total when the total is positive. Without a total, a negative count falls under the early empty return, so no clamp is needed there.

Cancelling has to refresh the tool tip too, since the window may remain open and no further setProgress() need follow. cancel() therefore calls showPercent() after it sets m_cancelled and before it emits cancelled(), so a slot connected to that signal already finds the new text. With 12 of 31 done it becomes "Cancelled after 12 of 31 steps". If the last step was already done when the user dismisses the window, the wording stays "31 of 31 steps done", because nothing was cut short. The guard at the top of cancel() keeps the refresh to the first call, like the signal.

A test should read thermometer()->toolTip() for a known total, for a total of 0 with and without progress, for a count beyond the total, and after cancel() both midway and at the end. It should fix the default QLocale or use counts below 1000, because the grouping separator depends on the locale. It should also check that percentString() keeps its present text in the same situations. One limit remains: a tool tip that is already on screen probably keeps its old text until the pointer asks for it again, which I accept for a detail read on demand.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the progress dialog of a report fill. The constructor lays out the bar, two
  * labels and a Cancel button. setTotal and setProgress store m_total and m_done, and showPercent
- * redraws the bar and the text from them. cancel() is the only path to the cancelled state; the
+ * redraws the bar, its tool tip with the step counts and the text from them. cancel() refreshes
+ * these too, and is the only path to the cancelled state; the
  * button, the close box and reject() all reach it, and it emits cancelled() once. run() calls the
  * caller's step function from a zero-interval timer inside a local event loop, and leaves the loop
  * when the step reports Done or when cancelled() fires.
@@ -13,12 +14,41 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vsk {
+
+namespace {
+
+// The text of the bar's tool tip: the step counts behind the percentage. It is empty while there
+// is neither a total nor a finished step to tell of.
+QString stepCountText(qint64 done, qint64 total, bool cancelled)
+{
+    if (total <= 0 && done <= 0)
+        return QString();
+    const QLocale locale;
+    QString count;
+    if (total > 0) {
+        // The clamp keeps a done count outside 0..total from giving a text like "33 of 31".
+        count = QStringLiteral("%1 of %2")
+                    .arg(locale.toString(std::clamp<qint64>(done, 0, total)),
+                         locale.toString(total));
+    } else {
+        count = locale.toString(done);
+    }
+    const qint64 counted = total > 0 ? total : done;
+    const QString unit = counted == 1 ? QStringLiteral("step") : QStringLiteral("steps");
+    // A cancel after the last step cut nothing short, so the text still says "done".
+    if (cancelled && (total <= 0 || done < total))
+        return QStringLiteral("Cancelled after %1 %2").arg(count, unit);
+    return QStringLiteral("%1 %2 done").arg(count, unit);
+}
+
+} // namespace
 
 ReportProgress::ReportProgress(QWidget *parent) : QDialog(parent)
 {
@@ -92,7 +122,9 @@
 
 void ReportProgress::showPercent()
 {
-    // With no total, the bar keeps its busy range of 0..0 and only the label is cleared.
+    // The tool tip gives the step counts with or without a total.
+    m_bar->setToolTip(stepCountText(m_done, m_total, m_cancelled));
+    // With no total, the bar keeps its busy range of 0..0 and the label is cleared.
     if (m_total > 0) {
         m_bar->setValue(percent());
         m_percent->setText(QStringLiteral("%1% Completed").arg(percent()));
@@ -109,6 +141,8 @@
         return;
     m_cancelled = true;
     m_cancel->setEnabled(false);
+    // Before the signal, so that its receivers find the tool tip telling where the work stopped.
+    showPercent();
     Q_EMIT cancelled();
 }
 
